`DecodedPng` documents `pixels` as one palette index per pixel, or R, G, B in truecolour. That does not hold for every valid PNG. When palette indices are stored in 1, 2 or 4 bits, several of them share a byte. When the picture is interlaced, the rows returned are not the picture's rows at all, yet decoding appears to succeed. A test comparing pixels then fails confusingly or checks the wrong data. Both kinds of picture should come back in the documented layout, with `bit_depth` still reporting the depth in the file. Results for non-interlaced 8-bit pictures must not change.

`decode_into` reads the header fields, sizes `out.pixels` as `png_get_rowbytes` times `out.height`, and then calls `png_read_row` once for each row. It requests no transformation from libpng first, so it receives the rows exactly as the file stores them. That suits an indexed picture with 8-bit samples and no interlacing, and it suits 8-bit truecolour. It does not suit every PNG that libpng accepts, and `DecodedPng` makes a stronger promise: one palette index per pixel, or R, G, B in truecolour.

The first gap is the low bit depths. PNG allows palette indices of 1, 2 or 4 bits, and libpng leaves them packed unless it is told otherwise. Take an indexed picture 10 pixels wide and 2 high, with 4-bit indices. At present `row_bytes` is 5 and `pixels` holds 10 bytes for 20 pixels. If the first two indices are 1 and 2, the first byte is 0x12, which is neither index. A test that looks up `pixels[row * width + x]` reads a wrong value, and for row 1 it starts at offset 10, which is already past the end.

The second gap is interlacing, and it is less obvious because the size of the result looks right. An Adam7 file stores seven reduced pictures one after another. Without interlace handling, each `png_read_row` call delivers the next row of the current reduced picture instead of a row of the full one. For an 8 by 8 picture the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. The present loop makes 8 calls, so it gets the rows of the first five passes and one row of the sixth. The seventh pass, which carries half of all the pixels, is never copied out. `png_read_end` probably does not treat the leftover image data as fatal, so the function most likely still returns true with a scrambled picture.

libpng already has what both cases need. `png_set_packing` expands indices below 8 bits to one per byte without scaling them, which is right for indices, and it does nothing at 8 bits or above. `png_set_interlace_handling` makes libpng place each pass's pixels at their final positions, and it returns how often the whole set of rows must be read: 7 for an interlaced picture and 1 otherwise. I prefer these calls to unpacking bits or spreading passes by hand, because hand-written code would repeat the Adam7 offsets and the partial last byte of a row, and both are easy to get wrong.

I also considered `png_read_image`, which runs the passes itself. It needs an array of row pointers, and a vector for that array inside `decode_into` would be a local with a destructor that an error jump to the `setjmp` could skip. Two nested loops over `out.pixels` avoid that. The buffer belongs to the caller through `out`, and it stays in place between passes, which matters because each later pass only fills in pixels that the earlier ones left open.

The order of the calls matters. Both requests have to come after `png_read_info`, when libpng knows the depth and the interlace method, and before `png_read_update_info`. That last call makes `png_get_rowbytes` describe the unpacked rows, so the buffer has to be sized after it. If the size came from the stored row length, the 4-bit example would get 5 bytes per row while libpng writes 10. I put the requests in one small function and the reading in another, so that this order is easy to see.

`png_read_update_info` also changes what `info` reports: the bit depth becomes 8 once packing is in effect. `out.bit_depth` should keep describing the file, since a test may want to know how the picture was stored. It is already read before the rows, so its value stays correct, but that position now carries meaning and deserves a comment. Someone moving the line further down would otherwise turn a 4 into an 8 without noticing.

The error path keeps its shape. An error raised while rows are read now jumps out of a helper back to the `setjmp` in `decode_into`, which is valid because that frame is still active. The condition is that the helpers hold no locals with destructors, and plain integers meet it. I state this next to the existing explanation of the jump.

For the recorder's pictures in the plain 8-bit form nothing changes. A 320 pixel wide truecolour picture still has 960 bytes per row, row 2 still starts at 1920, and one pass makes the same sequence of `png_read_row` calls. I leave alpha channels and 16-bit samples as stored. Stripping or narrowing them could hide a mistake in a file that a test is meant to catch, and `colour_type` and `bit_depth` already tell the caller about them.

A test should pin down both cases with small pictures written through libpng. A 4-bit indexed picture of an odd width, such as 5 by 2, should give 10 bytes holding the exact indices and a `bit_depth` of 4; it also covers the half-used last byte. An interlaced 8 by 8 picture with 64 distinct indices should decode to the same `pixels` as its non-interlaced twin. A very small interlaced picture, for instance 1 by 1, is worth adding because most of its passes are empty. Finally, an interlaced file cut off in the middle should still give `nullopt`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// libpng's reading side, over a byte buffer.
+// libpng's reading side, over a byte buffer. Packed indices and interlaced pictures are brought
+// into the plain row by row layout that DecodedPng describes.
 #include "support/png_reader.h"
 
 #include <png.h>
@@ -15,7 +16,8 @@
 // Decodes a PNG held in memory through libpng. decode_into hands libpng a Source, and
 // read_from_buffer serves each request from it, moving `at` forward. Errors inside libpng jump
 // back to the setjmp in decode_into, which ends the decoding with false; decode_png turns that
-// into nullopt and drops the partly filled result.
+// into nullopt and drops the partly filled result. The jump skips destructors, so the functions
+// between the setjmp and libpng keep only plain values as locals.
 struct Source {
     const std::vector<std::uint8_t>* bytes;
     std::size_t at = 0;
@@ -32,10 +34,40 @@
     source->at += length;
 }
 
+// Asks libpng for whole pixels in their final places and returns how many times all the rows have
+// to be read for that. Call it after png_read_info and before anything depends on the row size.
+int request_plain_rows(png_structp png, png_infop info) {
+    // Samples of 1, 2 or 4 bits come out one to a byte, with their values unscaled: the byte 0x12
+    // of a 4-bit picture becomes 1 and 2. Samples of 8 bits or more stay as they are.
+    png_set_packing(png);
+    // 7 for an interlaced picture, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
+    // From here on `info` describes the rows as they are handed out, not as they are stored.
+    png_read_update_info(png, info);
+    return passes;
+}
+
+// Fills out.pixels; out.height has to be set already.
+void read_rows(png_structp png, png_infop info, DecodedPng& out) {
+    const int passes = request_plain_rows(png, info);
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    // Rows lie end to end: 320 truecolour pixels of 8 bits take 960 bytes, so row 2 starts at
+    // 1920. 10 pixels with 4-bit indices take 10 bytes, not the 5 they have in the file.
+    out.pixels.resize(row_bytes * out.height);
+    // Each pass of an interlaced picture adds its own pixels to the rows and keeps those of the
+    // passes before, so every pass goes over the same buffer.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t row = 0; row < out.height; ++row) {
+            png_read_row(png, out.pixels.data() + row * row_bytes, nullptr);
+        }
+    }
+}
+
 bool decode_into(const std::vector<std::uint8_t>& bytes, DecodedPng& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Reached a second time, with setjmp non-zero, when libpng reports an error later on.
+    // Reached a second time, with setjmp non-zero, when libpng reports an error later on, be it
+    // from a call made here or from one inside read_rows.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -45,6 +77,8 @@
     png_read_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
+    // The depth in the file. It has to be taken before read_rows, which turns a depth below 8 in
+    // `info` into 8.
     out.bit_depth = png_get_bit_depth(png, info);
     out.colour_type = png_get_color_type(png, info);
     png_colorp palette = nullptr;
@@ -65,13 +99,7 @@
         out.pixels_per_unit_y = y;
         out.unit = unit;
     }
-    const std::size_t row_bytes = png_get_rowbytes(png, info);
-    // Rows lie end to end: 320 truecolour pixels of 8 bits take 960 bytes, so row 2 starts at
-    // 1920.
-    out.pixels.resize(row_bytes * out.height);
-    for (std::uint32_t row = 0; row < out.height; ++row) {
-        png_read_row(png, out.pixels.data() + row * row_bytes, nullptr);
-    }
+    read_rows(png, info, out);
     // Reads on to the end chunk, so data cut off after the last row fails as well.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
